The VictLine transition tests pin the bend only where it leaves the fitted window and at energies far outside it. Nothing checks the stretch in between, which is where a corrected background is actually read, so a curve of the wrong shape could pass. The lines are also set by hand and lie near zero energy. Please pin the shape of the bend for both the pre-edge and the post-edge line, also around 7 keV, for fitted lines, and after the pre-edge window end moves. Lines that get no bend should be checked more closely too. Only the tests change.

A straight VictLine can carry a transition, a hyperbola that leaves the line at its window end and runs towards the partner line. The header promises three things about it: the same value as the line at the window end, the same slope there, and an approach to the partner far away. Those three conditions fix the curve completely, so a test can know its exact value at any energy.

The present tests use little of that. For the pre line they look at 100, at 100.001, at the slope just above 100, at 50 inside the window, and then at 1e5 and 1e7. For the post line they look at 150, at the slope at 149.99, at 200 inside the window and at -1e7. No energy between the window end and the far distance is compared with an expected value.

That gap matters because a different curve can meet all of those conditions. Suppose the distance to the post line shrank as 1.7 / (1 + x / 1133.33)², with x the distance above 100, instead of as a hyperbola. It would start at 1.2 with slope 0.002 and would also reach the post line far away. At 200 it would give about 1.3645, while the hyperbola gives 1.355, and no present check would notice.

The pre example works out neatly by hand. The gap at 100 is 1.2 - 2.9 = -1.7, and the slopes differ by 0.003, so the curve is the post line less 2890 / (3e + 1400). At 200 this is 2.8 - 1.445 = 1.355, and at 1200 it is 1.8 - 0.578 = 1.222. Today the pre line is not read at 200 at all; with the new checks both numbers are pinned to within 1e-9.

The post example is simpler still. The gap at 150 is 1 and the slopes differ by 0.01, so the curve is 1 + 100 / (250 - e). It gives 1.8 at 125, 1.5 at 50 and 1.4 at 0. The energy 50 is a good one to check, because the uncorrected post line crosses the pre line there at 1, whereas the bent line must still be half a unit above it.

Hand-worked numbers in the two existing tests are the most readable evidence, so I put them there. For wider coverage I want a reference function, exactTransition, that derives the curve from the two lines and the window end. I do not want to read tSlope, tIntercept, hypC and hypD back from the object, because a test that rebuilds value() from the same fields would only repeat the arithmetic under test. The reference uses nothing but a and slope of each line.

A data-driven test then walks outwards from the window end, for the pre and the post line alike, and compares each value with the reference. It also checks that the remaining distance to the partner shrinks at every step and never changes sign. That property is what a user means by bending into the other line, and it fails clearly if a pole or an overshoot appears. On the other side of the end, the corrected line must equal the uncorrected one.

Energy scale is the second gap. The transition tests sit between 0 and 300, but a real edge is at several thousand eV, where an intercept is large compared with the line's value inside the window. Moving the pre example by 7000 turns its intercept from 1 into -13, while the geometry stays the same. The helper moved does this, and the same walk runs at both positions. A tolerance of 1e-9 leaves ample room for the cancellation this brings.

I keep every moved pair in the same arrangement as the two existing examples. The generators evidently treat some arrangements differently, since a pre line flatter than its partner keeps itself. Exactly where that decision falls for other combinations still has to be checked in the implementation, so I do not invent expectations for them.

The flatter pre line deserves a sharper look, though. For slopes 0.001 and 0.02 the tangent hyperbola would have its pole at 100 + 0.9 / 0.019, about 147.37, which lies above the window. That is a good reason for the line to keep itself. The present loop samples 100.5, 140 and 1000 and so steps around that energy. Adding 147.4, the window itself and a far energy, plus the slope at 147.4, shows that the line really stays straight there.

For a Victoreen line the tests check only that the flag is cleared. The flag matters through value(), so I also read the lines outside their windows. With b and c at zero, the pre line must give 1 at 140 and the post line 3 at 120. If the preset flag on the pre line survived untouched, value(140) would use the zero transition fields and return 0, so the number tells the two cases apart.

Two situations come from how the class is used. The window end can move after a transition has been generated, and generating again must start the bend at the new end. With the pre window drawn back from 100 to 50, the value at 200 drops from 1.355 to about 1.312. Putting the end back and generating again must restore the earlier value, which shows that no state is carried over from the previous transition.

The other situation is the full path from samples to a bent line. Hand-set lines skip fit(), so nothing shows that the window and coefficients it stores are the ones the transition needs. I sample a step at 120 between the windows 0 to 100 and 150 to 300, fit both sides and expect 1.355 at 200, and a second spectrum gives 1.8 at 125 for the post line. The counts are 100 and 150, because the straight window excludes its upper end. Each spectrum bends just one line, towards a partner that carries no transition, so the order of generation plays no part.

All of this stays within the test file and needs no new include, since cmath and the sampled fixture are already used there. The existing checks remain as they are, and the flatter-line loop only gains energies. The file comment should mention the moved lines, because it lists what the helpers build.

@@ -4,7 +4,7 @@
  * window held enough points and fills count, rms and the coefficients, and value evaluates the
  * line anywhere. genCorrectedInPost and genCorrectedInPre give a straight line a transition beyond
  * its own window that bends it towards the other line. The helpers build exact reference curves,
- * hand-set lines and numerical slopes.
+ * hand-set lines, the same lines moved along the energy axis and numerical slopes.
  */
 #include "spectrum/victline.h"
 
@@ -34,6 +34,24 @@
     line.e1 = e1;
     line.e2 = e2;
     return line;
+}
+
+// The same straight line and window moved up the energy axis by shift, so that an example worked
+// out near zero can be repeated at the energies of a real edge.
+VictLine moved(const VictLine &line, double shift)
+{
+    return straight(line.a - line.slope * shift, line.slope, line.e1 + shift, line.e2 + shift);
+}
+
+// Exact transition of line towards partner at e, derived from the two lines alone and not from
+// the transition fields: the hyperbola that has partner as its asymptote and meets line at end
+// with the same value and slope. The lines must cross on the outer side of end.
+double exactTransition(const VictLine &line, const VictLine &partner, double end, double e)
+{
+    const double gap = (line.a + line.slope * end) - (partner.a + partner.slope * end);
+    // Signed distance from end to the crossing of the two lines.
+    const double reach = -gap / (line.slope - partner.slope);
+    return partner.a + partner.slope * e + gap * reach / (e - end + reach);
 }
 
 // Numerical slope of the line at e.
@@ -59,10 +77,14 @@
     void emptyWindow();
     void pointAtWindowEnd();
     void tooFewPointsChangeNothing();
+    void transitionFollowsHyperbola_data();
+    void transitionFollowsHyperbola();
     void preTransitionBendsIntoPost();
     void postTransitionBendsIntoPre();
     void flatterPreLineKeepsItself();
     void victoreenLineGetsNoTransition();
+    void movedWindowEndMovesTransition();
+    void fittedLinesGetTransition();
 };
 
 void TestVictLine::straightLineExact()
@@ -184,6 +206,54 @@
     QCOMPARE(line.mode, int(VictLine::Victoreen));
 }
 
+void TestVictLine::transitionFollowsHyperbola_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<double>("shift");
+    QTest::newRow("pre line near zero") << true << 0.0;
+    QTest::newRow("pre line at 7 keV") << true << 7000.0;
+    QTest::newRow("post line near zero") << false << 0.0;
+    QTest::newRow("post line at 7 keV") << false << 7000.0;
+}
+
+void TestVictLine::transitionFollowsHyperbola()
+{
+    QFETCH(bool, above);
+    QFETCH(double, shift);
+    // The line pairs of the two hand-worked tests below, one for each direction.
+    const VictLine pre = moved(above ? straight(1, 0.002, 0, 100) : straight(1, 0, 0, 100), shift);
+    const VictLine post = moved(above ? straight(3, -0.001, 150, 300) : straight(0.5, 0.01, 150, 300), shift);
+    const VictLine &own = above ? pre : post;
+    const VictLine &partner = above ? post : pre;
+    const double end = above ? own.e2 : own.e1;
+    const double outwards = above ? 1 : -1;
+
+    VictLine line = own;
+    if (above)
+        line.genCorrectedInPost(partner);
+    else
+        line.genCorrectedInPre(partner);
+    QVERIFY(line.transitionActive);
+    QCOMPARE(line.transitionAbove, above);
+    QCOMPARE(line.value(end), own.value(end));
+    QVERIFY(std::fabs(slopeAt(line, end + outwards * 0.01) - own.slope) < 1e-5);
+
+    const double gap = own.value(end) - partner.value(end);
+    double lastDistance = std::fabs(gap);
+    for (double d : {0.5, 10.0, 25.0, 50.0, 150.0, 1000.0, 1e5}) {
+        const double e = end + outwards * d;
+        QVERIFY(std::fabs(line.value(e) - exactTransition(own, partner, end, e)) < 1e-9);
+        // The line closes in on its partner at every step and never crosses it.
+        const double remaining = line.value(e) - partner.value(e);
+        QVERIFY(remaining * gap > 0);
+        QVERIFY(std::fabs(remaining) < lastDistance);
+        lastDistance = std::fabs(remaining);
+        // On the window side of the end the line is left as it was.
+        const double inner = end - outwards * d;
+        QCOMPARE(line.value(inner), own.value(inner));
+    }
+}
+
 void TestVictLine::preTransitionBendsIntoPost()
 {
     VictLine pre = straight(1, 0.002, 0, 100);
@@ -200,6 +270,12 @@
     QVERIFY(std::fabs(pre.value(100.001) - 1.200002) < 1e-8);
     QVERIFY(std::fabs(slopeAt(pre, 100.01) - 0.002) < 1e-5);
     QCOMPARE(pre.value(50), 1.1); // the line itself inside its window
+    // The gap of -1.7 at 100 and the slope difference of 0.003 make the curve the post line less
+    // 2890 / (3 e + 1400): 2.8 - 1.445 at 200 and 1.8 - 0.578 at 1200.
+    QVERIFY(std::fabs(pre.value(200) - 1.355) < 1e-9);
+    QVERIFY(std::fabs(pre.value(1200) - 1.222) < 1e-9);
+    // The slope turns into that of the post line as well.
+    QVERIFY(std::fabs(slopeAt(pre, 1e5) + 0.001) < 1e-5);
     // Far above, the corrected line approaches the post line, and more closely at 1e7 than at 1e5.
     QVERIFY(std::fabs(pre.value(1e7) - post.value(1e7)) < 1e-4);
     QVERIFY(std::fabs(pre.value(1e7) - post.value(1e7)) < std::fabs(pre.value(1e5) - post.value(1e5)));
@@ -218,6 +294,13 @@
     QCOMPARE(post.value(150), 2.0);
     QVERIFY(std::fabs(slopeAt(post, 149.99) - 0.01) < 1e-5);
     QCOMPARE(post.value(200), 2.5);
+    // The gap of 1 at 150 and the slope difference of 0.01 make the curve 1 + 100 / (250 - e). At
+    // 50 the uncorrected line would already cross the pre line.
+    QVERIFY(std::fabs(post.value(125) - 1.8) < 1e-9);
+    QVERIFY(std::fabs(post.value(50) - 1.5) < 1e-9);
+    QVERIFY(std::fabs(post.value(0) - 1.4) < 1e-9);
+    QVERIFY(std::fabs(slopeAt(post, -1e5)) < 1e-5);
+    QVERIFY(std::fabs(post.value(-1e7) - 1) < std::fabs(post.value(-1e5) - 1));
     QVERIFY(std::fabs(post.value(-1e7) - 1) < 1e-3);
 }
 
@@ -230,7 +313,10 @@
     pre.genCorrectedInPost(post);
     QVERIFY(pre.transitionActive);
     QCOMPARE(pre.hypC, 0.0);
-    for (double e : {100.5, 140.0, 1000.0})
+    // A hyperbola meeting this line at 100 would have its pole at 100 + 0.9 / 0.019, about 147.37,
+    // so the line is also read right next to that energy.
+    QVERIFY(std::fabs(slopeAt(pre, 147.4) - 0.001) < 1e-5);
+    for (double e : {0.0, 50.0, 100.0, 100.5, 140.0, 147.4, 1000.0, 1e5})
         QCOMPARE(pre.value(e), 1 + 0.001 * e);
 }
 
@@ -244,11 +330,63 @@
     const VictLine post = straight(3, -0.001, 150, 300);
     pre.genCorrectedInPost(post);
     QVERIFY(!pre.transitionActive);
+    // With b and c at zero the Victoreen form is a alone; a flag left set would give 0 here.
+    QCOMPARE(pre.value(140), 1.0);
 
     VictLine postV = post;
     postV.mode = VictLine::Victoreen;
     postV.genCorrectedInPre(pre);
     QVERIFY(!postV.transitionActive);
+    QCOMPARE(postV.value(120), 3.0);
+}
+
+void TestVictLine::movedWindowEndMovesTransition()
+{
+    VictLine pre = straight(1, 0.002, 0, 100);
+    const VictLine post = straight(3, -0.001, 150, 300);
+    pre.genCorrectedInPost(post);
+    const double before = pre.value(200);
+
+    // With the window end drawn back to 50, the bend starts there and is further on at 200.
+    pre.e2 = 50;
+    pre.genCorrectedInPost(post);
+    QVERIFY(pre.transitionActive);
+    QCOMPARE(pre.value(50), 1.1);
+    for (double e : {75.0, 100.0, 200.0, 1000.0})
+        QVERIFY(std::fabs(pre.value(e) - exactTransition(pre, post, 50, e)) < 1e-9);
+    QVERIFY(pre.value(200) < before - 0.01);
+
+    // Back at 100 the first curve returns: nothing of the second transition is left.
+    pre.e2 = 100;
+    pre.genCorrectedInPost(post);
+    QCOMPARE(pre.value(200), before);
+}
+
+void TestVictLine::fittedLinesGetTransition()
+{
+    // Both spectra step from one straight line to the other at 120, between the two windows, so
+    // the fits recover the lines of the hand-worked tests and must give the same curves.
+    const Spectrum bendsPre = sampled(0, 300, 1, [](double e) { return e < 120 ? 1 + 0.002 * e : 3 - 0.001 * e; });
+    VictLine pre;
+    VictLine post;
+    QVERIFY(pre.fit(bendsPre, 0, 100, VictLine::Straight));
+    QVERIFY(post.fit(bendsPre, 150, 300, VictLine::Straight));
+    QCOMPARE(pre.count, 100); // 0..99
+    QCOMPARE(post.count, 150); // 150..299
+    pre.genCorrectedInPost(post);
+    QVERIFY(pre.transitionActive);
+    QVERIFY(std::fabs(pre.value(100) - 1.2) < 1e-9);
+    QVERIFY(std::fabs(pre.value(200) - 1.355) < 1e-9);
+
+    const Spectrum bendsPost = sampled(0, 300, 1, [](double e) { return e < 120 ? 1.0 : 0.5 + 0.01 * e; });
+    VictLine flatPre;
+    VictLine risingPost;
+    QVERIFY(flatPre.fit(bendsPost, 0, 100, VictLine::Straight));
+    QVERIFY(risingPost.fit(bendsPost, 150, 300, VictLine::Straight));
+    risingPost.genCorrectedInPre(flatPre);
+    QVERIFY(risingPost.transitionActive);
+    QVERIFY(std::fabs(risingPost.value(150) - 2) < 1e-9);
+    QVERIFY(std::fabs(risingPost.value(125) - 1.8) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestVictLine)
